The demo report is meant to hold one item per line, but any stored value that contains a line break spills over. The rest of a multi-line failure detail, note or capture lands at whatever indentation it had and can pass for a separate entry, and a trailing break leaves a blank line. Each value should print on a single line, with its line breaks and the blanks around them reduced to one space. A test device made up of only line breaks should read as none, and such a plug-in value should be omitted. Values without line breaks must print exactly as today.

The layout that `text()` builds carries meaning. Top-level entries start with two spaces, items below a heading start with four, and failed steps are marked with `FAILED:` at the end. The method's declared contract is one item a line, ending with a LF. That only holds if no value brings line breaks of its own, and nothing in the present code ensures this.

The cause is plain concatenation. The note line, the plug-in line, the item line in `section`, the test device line, the builder list and the `FAILED:` line each append the stored string and, sooner or later, a `"\n"`. A break inside the value goes straight into the output, and the text after it starts a new line with no prefix from the report. Failure details are the likeliest source, because they are free text handed to `addStep`, and error messages often span lines or end in a break.

Take a failed step named `open` with the detail `"upload failed\n  token expired\n"`. Today the report contains `    FAILED: open: upload failed`, then `  token expired`, then a blank line. The second line has exactly the two-space indentation of a top-level entry, so it reads as a statement of its own and no longer as part of the failure. Under the new lines the same step gives the single line `    FAILED: open: upload failed token expired`.

One alternative is to keep the breaks and indent the continuation lines more deeply. That preserves the shape of a long message, but it gives up one item per line, and anyone searching the output for `FAILED:` would still get only the first part of the reason. Folding keeps the whole reason on the line that names the step. The price is that the original line structure of a message is lost in the report, which I accept for something intended to be short.

The other question is where to fold. Doing it when values are added would change what the object holds, and the comment at the top says that notes, captures, previews, snapshots and the test device are stored as given. The class also hands out its steps and builders through accessors, so their readers should keep getting the original strings. The problem belongs to rendering, so I fold only while the text is being built, and I extend that top comment to say so.

A small helper, `oneLine`, does the work. It first looks for a CR or LF and returns the value untouched if there is none, so a path with two consecutive spaces, or a note with a trailing space, prints as it does now. Otherwise it walks through the pieces between breaks, trims spaces and tabs from each piece, skips the pieces that are then empty, and joins the rest with one space. Treating CR and LF alike means that `"a\r\nb"` yields an empty piece between the two characters, which is skipped, and the result is `a b`. Several consecutive breaks collapse in the same way.

The bounds in that loop need care. The end of a piece is the next break or the size of the value, whichever is smaller, so a failed search, which returns `npos`, becomes the size. The search for the first non-blank character may run past the piece: it then stops on the break itself or returns `npos`, and neither is less than the end, so the piece counts as empty. When that check passes, the piece holds at least one non-blank character, so the backward search from `end - 1` cannot land before the first one.

Two lines decide something by emptiness. The plug-in line is skipped when its value is empty, and the test device falls back to `none`. If I folded only at the point of printing, a test device of `"\n"` would pass the emptiness check and then print nothing after the colon. So I fold first and test the folded string: that device reads as `none`, and a plug-in value of only breaks drops its line. An empty step detail still prints as it does today, with nothing after the second colon.

In `section` the fold goes on the item line, so every list printed through it gets the same treatment without changes where it is called. It also covers text that was put together beforehand: an item such as `"first\n (2 times)"` comes out as `first (2 times)`. Builders are joined by commas on one line, so each one is folded before it is appended, and the separator logic stays as it is.

A test should add a failed step with the detail above and check the exact `FAILED:` line, and that no blank line follows it. It should cover a CRLF inside a note, a capture with a trailing LF, and a test device of `"\n"` that reads as `none`. It should also check that a value with double spaces and no break prints unchanged, since that pins down the promise that ordinary reports stay the same. Finally, reading a multi-line detail back through `steps()` should return it with its breaks intact.

@@ -2,14 +2,38 @@
  * Accumulates what a run did and renders it as one indented text report. Steps decide success;
  * notes, captures, previews, snapshots and the test device are stored as given. take condenses the
  * simulator's lines: the plug-in line is kept, builders are listed, and requests are deduplicated
- * with counts. text prints these in a fixed order and ends with the step tally and each failed
- * step.
+ * with counts. text prints these in a fixed order, each value folded onto one line, and ends with
+ * the step tally and each failed step. The folding is for the report only; what is stored keeps
+ * its line breaks.
  */
 #include "Tools/zrl-demo/ZRLDemoReport.h"
 
 #include <algorithm>
 
 namespace {
+
+// Folds a value onto one line, so that its own line breaks cannot pass for the report's: the pieces
+// between breaks are trimmed of blanks and joined by one space, and empty pieces are left out. A
+// value without a line break is returned unchanged, blanks included.
+std::string oneLine(const std::string& value) {
+  const char* const breaks = "\r\n";
+  const char* const blanks = " \t";
+  if (value.find_first_of(breaks) == std::string::npos) return value;
+  std::string line;
+  std::string::size_type begin = 0;
+  while (begin < value.size()) {
+    const auto end = std::min(value.find_first_of(breaks, begin), value.size());
+    // In a blank piece this finds the break at its end, or npos; neither is below end.
+    const auto first = value.find_first_not_of(blanks, begin);
+    if (first < end) {
+      const auto last = value.find_last_not_of(blanks, end - 1);
+      if (!line.empty()) line += " ";
+      line.append(value, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
 
 // Lists items one per line under "  title:", or puts the placeholder on the title's line when
 // there are none, as in "  previews pushed through the dashboard's API: none".
@@ -22,7 +46,7 @@
   }
   text += "\n";
   for (const std::string& item : items)
-    text += "    " + item + "\n";
+    text += "    " + oneLine(item) + "\n";
 }
 
 }  // namespace
@@ -72,10 +96,13 @@
 std::string ZRLDemoReport::text() const {
   std::string text = "zrl-demo report\n";
   for (const std::string& note : notes_)
-    text += "  note: " + note + "\n";
-  if (!plugin_.empty()) text += "  the device's plug-in: " + plugin_ + "\n";
+    text += "  note: " + oneLine(note) + "\n";
+  // Folded before the check, so that a value of line breaks alone counts as empty.
+  const std::string plugin = oneLine(plugin_);
+  if (!plugin.empty()) text += "  the device's plug-in: " + plugin + "\n";
   section(text, "captured (the dashboard's records)", captures_, "nothing");
-  text += "  test device: " + (testDevice_.empty() ? std::string("none") : testDevice_) + "\n";
+  const std::string testDevice = oneLine(testDevice_);
+  text += "  test device: " + (testDevice.empty() ? std::string("none") : testDevice) + "\n";
   std::vector<std::string> requests;
   for (const auto& [request, count] : requests_)
     requests.push_back(count > 1 ? request + " (" + std::to_string(count) + " times)" : request);
@@ -83,7 +110,7 @@
   section(text, "previews pushed through the dashboard's API", previews_, "none");
   std::string builders;
   for (const std::string& builder : builders_)
-    builders += (builders.empty() ? " " : ", ") + builder;
+    builders += (builders.empty() ? " " : ", ") + oneLine(builder);
   text += "  builders that ran:" + (builders.empty() ? std::string(" none") : builders) + "\n";
   section(text, "snapshots of the device", snapshots_, "none");
   const auto done =
@@ -91,7 +118,8 @@
   text +=
       "  steps: " + std::to_string(done) + " of " + std::to_string(steps_.size()) + " succeeded\n";
   for (const Step& step : steps_) {
-    if (!step.succeeded) text += "    FAILED: " + step.name + ": " + step.detail + "\n";
+    if (!step.succeeded)
+      text += "    FAILED: " + oneLine(step.name) + ": " + oneLine(step.detail) + "\n";
   }
   return text;
 }
